WriteArchive charges the archive for solid blocks it never stores. Each block handed in counts towards the 4 GiB limit and the memory reserved up front, even when no member refers to it, so a list whose real archive would fit can be refused as TooLarge. A block that many members share is also summed again for each of them. Please let a block cost what its use requires: nothing when unused, and one count, one write and one sum when shared. Accepted lists must give the same archive bytes as today. A list with several faults may report a different one of them first.

WriteArchive works in two passes. The first checks the members and adds up the final size in total, and the second lays out the bytes. The two passes disagree about solid blocks. The size starts with every block in the blocks argument, while the layout writes a block only when a member refers to it. A block without such a member is therefore paid for in the first pass and never stored in the second.

That mismatch has two effects. The size is compared with 2^32 after each member, so an unused block can push a list over the limit although the finished archive would be far smaller. The same total also goes to out.reserve, so even a list that passes asks for memory that the archive never fills. The present comment says each block is counted once however many members refer to it, which is wrong when that number is zero.

The shared case has a different cost. Inside the layout loop, blockPackedSum is set from a PackedSum over the whole block, and this happens for each solid member, outside the blockWritten check. The offset is remembered in blockOffsets after the first write, but the sum is not. Solid blocks exist so that several small members can share one, so this repetition falls on exactly the case they are meant for.

A small example shows the first effect. Take one solid member named a.txt that refers to block 0 of 1000 bytes, and a block 1 of 4294967296 bytes that no member uses. Today total starts at 152 for the reserved area and the trailer, and adding both blocks already takes it past 2^32. The first member then ends the call with TooLarge.

With the count tied to use, the same list gives 152, plus 25 for the reference, plus 1000 for block 0, plus 17 + 5 + 1 for the directory entry, which is 1200. The layout agrees: the block lies at 128, the reference at 1128, the directory at 1153 and the trailer at 1176, so the archive ends at 1200. The total that is checked is then also the size that is written.

For the second effect, take 500 members that are slices of one block of 1000000 bytes. The present loop reads 500000000 bytes just to arrive at the same block sum 500 times. Summing the block when it is written brings that down to 1000000 bytes. The references still need their own sums, 25 bytes for each member, because each reference has a different content or at least its own entry.

In the checking pass I keep a blockCounted flag per block and add the block's size at the first member that refers to it. The natural place is where the member's own data is added, because the check for BadSolidBlock has already run there and the index is known to be within blocks. A member that both shares data and names a block has been refused with BadSameData before that point, so the solid case can be handled first without asking about shares again.

I considered a separate loop that marks the used blocks before any member is checked. It would have to test the indices itself or run after the checks, and it would walk the members twice. Counting in the existing loop avoids both, and the limit is still tested after each member, so a list that is too large stops at the member that makes it so.

For the layout, the sum could simply get one more vector next to blockOffsets. However, a block needs the same three values as a member's entry: offset, size and packed sum. The function already keeps offsets, sizes and sums as three parallel vectors for members. I prefer one small record, PlacedBytes, and one helper, AppendPacked, that appends a run of bytes and returns its record. Blocks and members then go through the same code, and the sum is taken at the moment the bytes are appended.

The directory loop then reads its values from that record in the same order as before: offset, packed size, unpacked size, packed sum. A member with sameDataAs copies the earlier member's record whole, which is what the three separate copies do now. The rule that such a member may name only an earlier one with its own data still guarantees that the record exists, so the comment on that rule needs only the new name.

The archive bytes must not move, because installers read them. A block is still written just in front of its first member's reference, and later references repeat its offset, size and sum. The block's content does not change between members, so a sum taken once equals the one taken each time. The reader of solid blocks compares PackedSum of the packed block with blockPackedSum, and it gets the same value as today. Callers that pass no blocks get the same totals and the same layout.

One difference is visible to a caller whose list has more than one fault. Today huge blocks are in the total from the start, so the first valid member already reports TooLarge. Afterwards the block's size arrives with the member that refers to it, so an earlier member with a name that is too long is reported as NameTooLong instead. The list is refused either way, and I find the new order easier to explain, since the status belongs to the member where the check stopped.

I considered refusing unused blocks as an error, and decided against it. The layout already skips them silently, BadSolidBlock is described as a fault of a member, and a caller that passes such a list today gets a valid archive. I also leave the contents of a block alone: WriteArchive treats it as opaque packed bytes, and checking that a slice fits its block's output is a separate question.

A test should write one list twice, once with an unused block placed in front of the used one and solidBlock shifted to match, and expect identical archives, since the index itself is not stored. Another should let several members share a block and check that all their references carry the same offset, size and sum, and that the sum equals PackedSum of the block. A member with sameDataAs pointing at a solid member is worth including, because its entry must repeat the reference's record. The TooLarge case needs a block of about 4 GiB, so it probably does not belong in an ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Builds the installer's payload archive in memory and reads its directory back. WriteArchive
  * first checks every member and adds up the final size, so nothing is laid out for a list it would
- * refuse. Only then does it place the reserved zeros, the data, the directory and the trailer. The
+ * refuse. A solid block counts once, with the first member that refers to it; a block without any
+ * such member is neither counted nor written. Only after that pass does WriteArchive place the
+ * reserved zeros, then the data with the blocks it needs, the directory and the trailer. The
  * trailer's own sum is taken before the file checksum, which covers everything ahead of the
  * trailer. ReadArchiveDirectory checks in the opposite order: the magic values, the trailer sum,
  * then the file checksum, and only then does it walk the entries. Both sides use the same checksum
@@ -31,14 +33,36 @@
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Where one run of packed bytes lies in the archive, and its sum. A member's directory entry and a
+// solid member's reference to its block both state these three values.
+struct PlacedBytes {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t sum = 0;
+};
+
+// Appends data to the archive in out and returns its place. The sum is taken here, once for each
+// run written, so whatever points at the same bytes later copies the result instead of reading
+// them again. The casts are exact because WriteArchive has refused any list that would reach
+// 4 GiB before it appends anything.
+PlacedBytes AppendPacked(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  PlacedBytes place;
+  place.offset = static_cast<uint32_t>(out.size());
+  place.size = static_cast<uint32_t>(data.size());
+  place.sum = PackedSum(data.data(), data.size());
+  out.insert(out.end(), data.begin(), data.end());
+  return place;
+}
+
 }  // namespace
 
 ArchiveWriteStatus WriteArchive(const std::vector<PackedMember>& members, std::vector<uint8_t>& out,
                                 const std::vector<std::vector<uint8_t>>& blocks) {
   out.clear();
-  // Each block is counted once, however many members refer to it.
   uint64_t total = kArchiveReservedSize + kArchiveTrailerSize;
-  for (const std::vector<uint8_t>& block : blocks) total += block.size();
+  // Set at the first member that refers to the block: a block is counted once, however many members
+  // refer to it, and not at all if none does, just as the layout loop writes it.
+  std::vector<bool> blockCounted(blocks.size(), false);
   for (size_t i = 0; i < members.size(); ++i) {
     const PackedMember& member = members[i];
     if (member.name.size() > kArchiveMaxNameBytes) return ArchiveWriteStatus::NameTooLong;
@@ -47,7 +71,7 @@
     const bool solid = member.solidBlock != PackedMember::kNoBlock;
     // A member may share only with an earlier member that has data of its own. With members 0 (own
     // data) and 1 (sameDataAs 0), a member 2 with sameDataAs 1 is refused. This keeps
-    // offsets[sameDataAs] filled by the time the layout loop reads it.
+    // placed[sameDataAs] filled by the time the layout loop reads it.
     if (shares && (member.sameDataAs >= i || members[member.sameDataAs].sameDataAs != PackedMember::kOwnData ||
                    !member.packed.empty() || solid)) {
       return ArchiveWriteStatus::BadSameData;
@@ -55,9 +79,18 @@
     if (solid && (member.solidBlock >= blocks.size() || !member.packed.empty())) {
       return ArchiveWriteStatus::BadSolidBlock;
     }
-    // A shared member adds no data, and a solid member adds only its reference; the extra 1 is the
-    // name's terminating zero.
-    if (!shares) total += solid ? kSolidReferenceSize : member.packed.size();
+    // A shared member adds no data. A solid member adds its reference, and the first one to refer
+    // to a block adds the block too.
+    if (solid) {
+      total += kSolidReferenceSize;
+      if (!blockCounted[member.solidBlock]) {
+        blockCounted[member.solidBlock] = true;
+        total += blocks[member.solidBlock].size();
+      }
+    } else if (!shares) {
+      total += member.packed.size();
+    }
+    // The extra 1 is the name's terminating zero.
     total += kArchiveEntryHeaderSize + member.name.size() + 1;
     // Checked after each member, so a list that is too large stops early; refusing at 2^32 keeps
     // every static_cast<uint32_t> below exact.
@@ -69,55 +102,48 @@
   out.reserve(static_cast<size_t>(total));
   // Assigning replaces whatever out held, so the result starts with the reserved zeros.
   out.assign(kArchiveReservedSize, 0);
-  std::vector<uint32_t> blockOffsets(blocks.size(), 0);
+  // Filled in when a block is written; every reference to the block repeats these values.
+  std::vector<PlacedBytes> placedBlocks(blocks.size());
   std::vector<bool> blockWritten(blocks.size(), false);
-  std::vector<uint32_t> offsets, sizes, sums;
-  offsets.reserve(members.size());
-  sizes.reserve(members.size());
-  sums.reserve(members.size());
+  // What each member's directory entry states about its data, in member order.
+  std::vector<PlacedBytes> placed;
+  placed.reserve(members.size());
   for (const PackedMember& member : members) {
     if (member.sameDataAs != PackedMember::kOwnData) {
       // The entry repeats the earlier member's offset, size and sum, so both point at the same
       // bytes.
-      offsets.push_back(offsets[member.sameDataAs]);
-      sizes.push_back(sizes[member.sameDataAs]);
-      sums.push_back(sums[member.sameDataAs]);
+      placed.push_back(placed[member.sameDataAs]);
       continue;
     }
     std::vector<uint8_t> reference;
     if (member.solidBlock != PackedMember::kNoBlock) {
-      const std::vector<uint8_t>& block = blocks[member.solidBlock];
+      PlacedBytes& block = placedBlocks[member.solidBlock];
       // A block is written only for the first member that refers to it, right in front of that
-      // member's reference; later members reuse its recorded offset.
+      // member's reference; later members reuse its recorded offset, size and sum.
       if (!blockWritten[member.solidBlock]) {
-        blockOffsets[member.solidBlock] = static_cast<uint32_t>(out.size());
+        block = AppendPacked(out, blocks[member.solidBlock]);
         blockWritten[member.solidBlock] = true;
-        out.insert(out.end(), block.begin(), block.end());
       }
       SolidReference where;
-      where.blockOffset = blockOffsets[member.solidBlock];
-      where.blockPackedSize = static_cast<uint32_t>(block.size());
-      where.blockPackedSum = PackedSum(block.data(), block.size());
+      where.blockOffset = block.offset;
+      where.blockPackedSize = block.size;
+      where.blockPackedSum = block.sum;
       where.start = member.solidStart;
       where.size = member.unpackedSize;
       reference = SolidReferenceBytes(where);
     }
     // The entry's offset, size and sum describe the bytes actually stored for it: the reference
     // for a solid member, packed otherwise.
-    const std::vector<uint8_t>& data = reference.empty() ? member.packed : reference;
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    sizes.push_back(static_cast<uint32_t>(data.size()));
-    sums.push_back(PackedSum(data.data(), data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    placed.push_back(AppendPacked(out, reference.empty() ? member.packed : reference));
   }
 
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   for (size_t i = 0; i < members.size(); ++i) {
     const PackedMember& member = members[i];
-    PutU32(out, offsets[i]);
-    PutU32(out, sizes[i]);
+    PutU32(out, placed[i].offset);
+    PutU32(out, placed[i].size);
     PutU32(out, member.unpackedSize);
-    PutU32(out, sums[i]);
+    PutU32(out, placed[i].sum);
     // The length byte counts the terminating zero: a 254-byte name gives 255.
     out.push_back(static_cast<uint8_t>(member.name.size() + 1));
     out.insert(out.end(), member.name.begin(), member.name.end());
